While a background worker uses the same driver object, the reports of the "Запросы" page can come out wrong. A status or device parameter report can combine values from two different queries. In the model parameter and error description lists, an entry can carry the answer to the worker's request. Both lists also leave the driver's parameter index and error code changed afterwards. Keep each of these reports and each list entry consistent while the driver is shared, and leave the two selections as they were before the list ran. Report texts, line order and stopping at a failed read stay unchanged.

The driver object on this page is not private to the page. The user-interface thread works through the shared instance, and a worker keeps its own reference to the same object for as long as it runs. The driver locks itself for each property access and each method call, so single steps are safe. A sequence of steps is not protected unless the caller holds the object's lock across the sequence. The report members here do not hold it.

The error description list shows the problem most clearly. For each code it calls SetErrorCode, then ReadErrorDescription, and then takes the text from ErrorDescription. These are three separate locked steps, and another thread can run between any two of them. The printed code comes from the loop variable, not from the driver, so nothing in the line reveals that the description belongs to another code.

Take code 10 as an example, and suppose a worker writes 3 to ErrorCode just after the loop has written 10. Under the present lines ReadErrorDescription then answers for code 3, and the list prints " 0a: " followed by the description of code 3. With the selection, the read and the copying of the text under one lock, the worker's write waits until the line is built. The line is then " 0a: " followed by the description of code 10.

The model parameter list has the same weakness with a different symptom. Its label is built from ModelParamNumber and ModelParamDescription, which come from the driver after the read. If a worker selects index 2 after the loop selects index 7, the loop prints the parameter at index 2 a second time, and the one at index 7 is missing. If the worker's call falls between the reads of the description and the value, a label can even stand beside another parameter's value.

The status reports and the device parameters report do not select anything, but they read many properties one after another. The mode line alone takes ECRMode and ECRModeDescription in two accesses, and the code page line takes UCodePage and UCodePageText in two. If a worker's status query completes between the first pair, the line shows the old mode number with the new description. Further down, the report would go on with values from the newer answer.

There is also an effect in the other direction. Both lists use ModelParamIndex and ErrorCode as working variables and never put the former values back. If ErrorCode holds 3 before a list that runs through code 255, it holds 255 afterwards. A worker that has written its own selection and is about to call the read method would then get the page's item instead of its own.

For the three reports that only read properties, I take the driver's lock at the top of the member and hold it to the end. The mutex is recursive, so the accessors and any driver call made inside the report can lock it again on the same thread. A std::lock_guard releases it on every exit, including the silent abort that a failed capability query raises. The long report also asks the register for capabilities while it holds the lock. A worker may have to wait for those exchanges, but each driver call already holds the same lock while it runs.

For the lists I do not want one lock around the whole loop. The error list can make 256 reads, and a worker would be stopped for all of them. Each entry is independent of the others, so the natural unit is one entry: select, read, copy, restore. Between entries the worker can proceed, and that does no harm because the next entry makes its own selection again.

The restoring has to happen inside the same lock as the read. Saving the value before the loop and writing it back after the loop would leave the worker's selection wrong during the whole list. It could also overwrite a newer selection that the worker made meanwhile. I therefore use a small scope class that locks the driver, remembers the property's value, writes the item, and writes the former value back in its destructor. The lock is its first member, so it is released only after the destructor body has restored the property.

The class works through TProp with the driver's value and setValue, which are the same access path that the generated accessors use. That lets one class serve both ModelParamIndex and ErrorCode. Two small readers build the finished line texts while the selection is in force and return an empty optional when the driver's result is not zero. The formatting expressions stay exactly as they are, including the four-character parameter number, the BoolToYesNo case and the two-digit lowercase hexadecimal code.

Stopping at the first failed read also stays. An empty optional leads to the same break as the nonzero result does today, and the lines already written remain. The failed path goes through the scope class as well, so the selection is restored there too. The only write after the failing call is to the selection property, so the driver's result code should still be that of the failed read. I expect this from the way properties are set, but it is worth checking in a test.

The lock in a Show member does not cover the time between the button's query and the start of the report. A worker's query that completes in that time can still replace some of the values before the report begins. What the lock guarantees is that nothing changes while the report is being written. Moving the queries into the Show members would alter what these members expect from their callers, so I leave the button table as it is.

Opening the tables dialog must not get the same treatment. The driver's dialogs deliberately avoid holding the lock while they wait for the user, and a lock around that call would block a worker for as long as the dialog is open. The fix therefore stays with the reports that read several related values.

A test should first compare the report text of each changed member in a single thread, which must be identical to today's. It should then set ErrorCode to 3 and ModelParamIndex to 2, run both lists, and expect the values 3 and 2 afterwards, also when a read fails partway. For the concurrent case, a second thread can keep writing other selections while the lists run. Each error line must then still match the description that the driver gives for its own code.

@@ -6,6 +6,10 @@
  * model checks choose the blocks: with FN capability the fiscal memory lines are left out, and
  * further checks add the cash-core, key-update, last-print and SKNO lines. The tables entry opens
  * the driver's own dialog instead of writing a report.
+ *
+ * A worker thread may use the same driver object while a report is written. The status and device
+ * metrics reports therefore hold the object's lock from their first line to their last, and the
+ * model parameter and error description lists hold it for one entry at a time.
  */
 #include "testbench/pages/status/fmuDeviceStatus.h"
 
@@ -22,6 +26,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,65 @@
     Report.AddSeparator();
     Report.AddMemoLine(Title);
     Report.AddSeparator();
+}
+
+// Keeps other threads out of the driver object for as long as it lives. The mutex is recursive, so
+// the driver's own accessors and calls still work on the thread that holds it.
+using TDriverLock = std::lock_guard<std::recursive_mutex>;
+
+// Selects one item through an input property of the driver (a parameter index, an error code) for
+// the time of one read. The driver stays locked meanwhile, so the item read is the item selected,
+// and a thread that has made a selection of its own finds it unchanged afterwards.
+class TItemSelection {
+public:
+    TItemSelection(TDriver &Driver, TProp Property, int Item)
+        : FLock(Driver.mutex()), FDriver(Driver), FProperty(Property), FFormer(Driver.value(Property))
+    {
+        FDriver.setValue(FProperty, Item);
+    }
+    // The former value goes back before the members, and with them the lock, are released.
+    ~TItemSelection() { FDriver.setValue(FProperty, FFormer); }
+    TItemSelection(const TItemSelection &) = delete;
+    TItemSelection &operator=(const TItemSelection &) = delete;
+
+private:
+    TDriverLock FLock; // first: taken before the former value is read
+    TDriver &FDriver;
+    const TProp FProperty;
+    const QVariant FFormer;
+};
+
+// One entry of the model parameter list, as text copied out of the driver.
+struct TModelParamLine {
+    QString Label;
+    QString Value;
+};
+
+// The model parameter at Index, or nothing when its read returns nonzero.
+std::optional<TModelParamLine> ReadModelParamLine(TDriver &Driver, int Index)
+{
+    const TItemSelection selection(Driver, TProp::ModelParamIndex, Index);
+    if (Driver.ReadModelParam() != 0)
+        return std::nullopt;
+    TModelParamLine line;
+    // The parameter number is right-aligned in four characters: number 7 with description "D"
+    // gives "   7. D".
+    line.Label = QStringLiteral("%1. %2").arg(Driver.ModelParamNumber(), 4).arg(Driver.ModelParamDescription());
+    const QVariant value = Driver.ModelParamValue();
+    // Boolean values print through BoolToYesNo; any other type prints through
+    // QVariant::toString.
+    line.Value = value.typeId() == QMetaType::Bool ? BoolToYesNo(value.toBool()) : value.toString();
+    return line;
+}
+
+// The list line of error code Code, or nothing when its description read returns nonzero.
+std::optional<QString> ReadErrorLine(TDriver &Driver, int Code)
+{
+    const TItemSelection selection(Driver, TProp::ErrorCode, Code);
+    if (Driver.ReadErrorDescription() != 0)
+        return std::nullopt;
+    // The code is zero-padded lowercase hex: code 10 gives " 0a: " before the description.
+    return QStringLiteral(" %1: %2").arg(Code, 2, 16, QLatin1Char('0')).arg(Driver.ErrorDescription());
 }
 
 using B = TButton<TfmDeviceStatus>;
@@ -92,6 +157,10 @@
 // the corrupted-record and last FM record lines also need the absence of FN.
 void TfmDeviceStatus::ShowLongStatus(TReportLines &r, TDriver &d)
 {
+    // Held to the end of the report, across the capability queries too: a status query of another
+    // thread in between would leave the report with values of two answers. A failed capability
+    // query ends the report by an exception, which releases the lock as well.
+    const TDriverLock lock(d.mutex());
     AddHeader(r, GetRes("Запрос состояния:"));
     r.AddMemoLine(GetRes("Режим:") + QLatin1Char(' '));
     r.AddPlain(QStringLiteral("  ") + ModeText(d.ECRMode(), d.ECRModeDescription()));
@@ -150,6 +219,9 @@
 // last print result only with CapLastPrintResult.
 void TfmDeviceStatus::ShowShortStatus(TReportLines &r, TDriver &d)
 {
+    // Held to the end of the report, as in the long status: the mode, the voltages and the flags
+    // must not change while they are being written.
+    const TDriverLock lock(d.mutex());
     AddHeader(r, GetRes("Краткий запрос состояния:"));
     r.AddMemoLine(GetRes("Режим:") + QLatin1Char(' '));
     r.AddPlain(QLatin1Char(' ') + ModeText(d.ECRMode(), d.ECRModeDescription()));
@@ -181,6 +253,8 @@
 
 void TfmDeviceStatus::ShowDeviceMetrics(TReportLines &r, TDriver &d)
 {
+    // The values describe one device only when no other thread's query replaces them midway.
+    const TDriverLock lock(d.mutex());
     AddHeader(r, GetRes("Параметры принтера:"));
     r.AddLineWidth(GetRes("Кодовая страница"), QString::number(d.UCodePage()) + QStringLiteral(", ") + d.UCodePageText(), kDeviceMetricsWidth);
     r.AddLineWidth(GetRes("Описание устройства"), d.UDescription(), kDeviceMetricsWidth);
@@ -199,16 +273,11 @@
     AddHeader(r, GetRes("Параметры Модели:"));
     const int count = d.ModelParamCount();
     for (int index = 0; index < count; ++index) {
-        d.SetModelParamIndex(index);
-        if (d.ReadModelParam() != 0)
+        // The driver is locked for one entry at a time, so a worker can go on between entries.
+        const std::optional<TModelParamLine> line = ReadModelParamLine(d, index);
+        if (!line)
             break;
-        const QVariant value = d.ModelParamValue();
-        // Boolean values print through BoolToYesNo; any other type prints through
-        // QVariant::toString.
-        const QString text = value.typeId() == QMetaType::Bool ? BoolToYesNo(value.toBool()) : value.toString();
-        // The parameter number is right-aligned in four characters: number 7 with description "D"
-        // gives "   7. D", with kModelParamWidth passed as the label width.
-        r.AddLineWidth(QStringLiteral("%1. %2").arg(d.ModelParamNumber(), 4).arg(d.ModelParamDescription()), text, kModelParamWidth);
+        r.AddLineWidth(line->Label, line->Value, kModelParamWidth);
     }
 }
 
@@ -228,11 +297,11 @@
 {
     AddHeader(r, GetRes("Описания ошибок"));
     for (int code = 0; code < kErrorCodeCount; ++code) {
-        d.SetErrorCode(code);
-        if (d.ReadErrorDescription() != 0)
+        // Locked for one entry at a time, as in the model parameter list.
+        const std::optional<QString> line = ReadErrorLine(d, code);
+        if (!line)
             break;
-        // The code is zero-padded lowercase hex: code 10 gives " 0a: " before the description.
-        r.AddPlain(QStringLiteral(" %1: %2").arg(code, 2, 16, QLatin1Char('0')).arg(d.ErrorDescription()));
+        r.AddPlain(*line);
     }
 }
 
